The hand-made movies in the ".AVX" tests hold a single sequence with a palette of RGB triples. This leaves parts of the format without a precise check: how frames are numbered and attributed in a second sequence, where its block starts, whether damage there is refused, and whether a 5-6-5 word palette decodes correctly. Please cover movies whose two sequences differ in frame count, width, rate, palette kind and sound. Also check the header the encoder writes for each sequence, and where play ends when a block is left over. Existing checks must stay as they are.

The fixture builder is the limiting factor here. `OneSequenceMovie` writes 1 into byte 0 of the file, builds one block, and gives that block's first frame a sequence header with width 256, rate 25 and palette kind 0. Only the frame count and the size of the sound record can be chosen. A test that needs a second sequence, or a palette stored as words, therefore cannot get one from it.

That matters because much of what `ParseAvx` returns only becomes interesting from the second sequence on. `AvxFrameInfo` carries a 0-based sequence index and a frame number that starts again at 1 in each sequence. `AvxSequenceInfo` carries `first_frame` and its own `audio_bytes`. With one sequence, a walker that never reset the frame number, or that added all sound to one running total, would give the same results as a correct one.

The palette kind has a similar gap. The sequence header says 0 for RGB triples and anything else for 5-6-5 words, and `EncodeAvx` is declared to write RGB palettes. The round trip through the encoder therefore cannot reach the word form, and only a movie built byte by byte can.

I describe a sequence with a small struct, `SequenceSpec`, whose defaults are the values the builder has today: width 256, rate 25, kind 0, 768 palette bytes of 0x80 and 8 bytes of sound. `MovieOf` takes a list of these and writes the file. `OneSequenceMovie` stays as a thin call with the same signature, so its callers receive the same bytes as before. The alternative is to add more default parameters to `OneSequenceMovie`, but that still describes only one sequence and gives calls full of bare numbers.

Each sequence goes into its own block. The existing fixture already has that shape, and it is the cautious choice: the headers do not say whether two sequences may share a block, and I do not want a test to settle that question by accident. The block size still counts its own four bytes, once for each block.

The shared input, `TwoUnlikeSequences`, has two frames of width 256 at rate 25 with triples and 8 sound bytes, then three frames of width 300 at rate 15 with words and 24 sound bytes. Every field differs, so a value taken from the wrong sequence shows up. Palette word i is i * 257, which puts the byte i in both halves and ends exactly at 65535 for entry 255.

The layout can be worked out by hand. The first block starts at 4 + 110272 = 110276. Its first frame takes 823 bytes and its second 29, so the block size is 856 and the second block starts at 111132. The second block's size is 677, so the file ends at 111809. The test states these relations through the block offsets and sizes rather than as literal numbers, which keeps it readable if the fixture changes.

For the five frames of this movie the expected numbers are 1, 2, 1, 2, 3. A counter that ran on would give 3 for the third frame, which fails at once. The present fixture with three frames gives 1, 2, 3 either way. The sound totals are 2 * 8 = 16 and 3 * 24 = 72, so a total carried over from the first sequence would give 88 for the second. The test also checks that a sequence header and an extra chunk appear exactly on the frames numbered 1.

Refusals need the same treatment, because a check could be applied to the first sequence and skipped for a later one. A separate table damages one byte at a time in the second block: its size, its first frame's size, the rate, the frame count and the palette chunk's size. The sizes get 0x40 in their second byte, which makes them at least 16384, far more than the 677 bytes of that block. The last case sets byte 0 to 3 and expects the message to say that the file ends after 2 of 3.

I use an offset and a value for these cases instead of a function for each, since each of them changes exactly one byte. The loop looks for the file name and the reason in the message. I expect the wording to be the same as for a first sequence, because probably the same code walks both.

For decoding, one `OwnedMovieDecode` runs through all five frames, as the player would run one state through a movie. While the first sequence plays, all 256 palette entries must equal `RgbToScreen(0x80, 0x80, 0x80, false)`. During the second they must equal the words. Entry 5 should be 0x0505. If the chunk were read as triples, that entry would come from the bytes 7, 8, 8 instead, and entry 255 would lie past the chunk's 512 payload bytes. Checking after every frame also shows that a frame without a palette keeps the current one.

The same loop checks the index frame at the pixel each frame sets: frame number n writes n to pixel n - 1. I make no claim about whether a new sequence clears the index frame, because the header does not promise it and the second sequence writes the same pixels again. A comparison of the whole buffer would depend on that unstated behaviour.

Two existing tests can say more at little cost. The test with the leftover block only counts one frame. It appends two 32-bit values, so `played_end` must lie 8 bytes before the end of the file, and checking that pins where play stops rather than just how many frames were found.

The encoder round trip checks that there are 2 sequences and 11 frames, but at that point it does not compare the parsed headers with its input. I compare width, height, rate and frame count for both, and expect kind 0. Height deserves a check because the player does not read it, so a wrong value would not show in playback, while `SequenceRows` does use it. The second sequence must start at frame index 7, directly after the 7 pictures of the first.

@@ -1,5 +1,6 @@
 // Walking ".AVX" files: what is accepted, what is refused and where, the
-// sound record sizes, and encode-then-decode giving the same pictures.
+// sound record sizes, sequences that differ in header and palette kind, and
+// encode-then-decode giving the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 using namespace test;
 
 // Builds small movies byte by byte, or through EncodeAvx, and feeds them to ParseAvx and the frame
-// decoder. The hand-made movie is a four-byte header, this sound prologue and one sized block of
-// frames; the refusal tests spoil single bytes of it. The round trips encode pictures or sound and
+// decoder. A hand-made movie is a four-byte header, this sound prologue and one sized block of
+// frames per sequence; the refusal tests damage it. The round trips encode pictures or sound and
 // decode them again, comparing pictures exactly and sound within a tolerance, since the sound
 // coding loses detail.
 Bytes Prologue() {
@@ -30,23 +31,51 @@
   return b;
 }
 
-// One sequence of `frames` frames of width 256, each a raw one-pixel delta.
-Bytes OneSequenceMovie(int frames, size_t audio = 8) {
-  Bytes block;
-  for (int i = 0; i < frames; ++i) {
-    // Only the first frame opens with the sequence header and the palette; later frames go
-    // straight to their picture chunk.
-    const Bytes head = i == 0 ? Cat({SequenceHeaderBytes(uint16_t(frames), 256, 25, 0), MakeChunk(4, Bytes(768, 0x80))}) : Bytes{};
-    // Frame i sets pixel i to i + 1: the delta starts at pixel i, skips 0, then copies 1 value.
-    block = Cat({block, Frame(Cat({head, RawDeltaChunk(uint32_t(i), {0, 1, uint8_t(i + 1)}), AudioRecord(audio)}))});
-  }
+// One hand-made sequence; by default a grey palette of RGB triples.
+struct SequenceSpec {
+  int frames = 1;
+  uint16_t width = 256;
+  uint16_t fps = 25;
+  uint8_t palette_kind = 0;
+  Bytes palette = Bytes(768, 0x80);
+  size_t audio = 8;  // ADPCM bytes of each frame
+};
+
+// The given sequences, each in a block of its own; every frame is a raw one-pixel delta.
+Bytes MovieOf(const std::vector<SequenceSpec>& sequences) {
   // Byte 0 is the number of sequences and byte 3 has to be 16; the refusal cases below change
   // both.
-  Bytes file{1, 0, 0, 16};
+  Bytes file{uint8_t(sequences.size()), 0, 0, 16};
   file = Cat({file, Prologue()});
-  // The block size counts its own four bytes, hence the 4 added to the frames.
-  Put32(file, uint32_t(4 + block.size()));
-  return Cat({file, block});
+  for (const auto& s : sequences) {
+    Bytes block;
+    for (int i = 0; i < s.frames; ++i) {
+      // Only the first frame opens with the sequence header and the palette; later frames go
+      // straight to their picture chunk.
+      const Bytes head = i == 0 ? Cat({SequenceHeaderBytes(uint16_t(s.frames), s.width, s.fps, s.palette_kind), MakeChunk(4, s.palette)}) : Bytes{};
+      // Frame i sets pixel i to i + 1: the delta starts at pixel i, skips 0, then copies 1 value.
+      block = Cat({block, Frame(Cat({head, RawDeltaChunk(uint32_t(i), {0, 1, uint8_t(i + 1)}), AudioRecord(s.audio)}))});
+    }
+    // The block size counts its own four bytes, hence the 4 added to the frames.
+    Put32(file, uint32_t(4 + block.size()));
+    file = Cat({file, block});
+  }
+  return file;
+}
+
+Bytes OneSequenceMovie(int frames, size_t audio = 8) {
+  SequenceSpec s;
+  s.frames = frames;
+  s.audio = audio;
+  return MovieOf({s});
+}
+
+// Two sequences that differ in every field: RGB triples first, then 5-6-5 words, where word i is
+// i * 257.
+std::vector<SequenceSpec> TwoUnlikeSequences() {
+  Bytes words;
+  for (int i = 0; i < 256; ++i) Put16(words, uint16_t(i * 257));
+  return {{2, 256, 25, 0, Bytes(768, 0x80), 8}, {3, 300, 15, 1, words, 24}};
 }
 
 TEST(ParseAvx, WalksSequencesFramesAndSound) {
@@ -69,6 +98,37 @@
   // Three frames of 16 coded bytes each; this counts the bytes as stored, not the 64 each frame
   // decodes to.
   EXPECT_EQ(m.sequences[0].audio_bytes, 48u);
+  EXPECT_EQ(m.played_end, file.size());
+}
+
+TEST(ParseAvx, KeepsTheSequencesApart) {
+  const Bytes file = MovieOf(TwoUnlikeSequences());
+  AvxMovie m;
+  std::string error;
+  ASSERT_TRUE(ParseAvx(file, "T.AVX", &m, &error)) << error;
+  ASSERT_EQ(m.sequences.size(), 2u);
+  EXPECT_EQ(m.sequences[0].audio_bytes, 16u);
+  EXPECT_EQ(m.sequences[1].header.frame_count, 3);
+  EXPECT_EQ(m.sequences[1].header.width, 300);
+  EXPECT_EQ(m.sequences[1].header.fps, 15);
+  EXPECT_EQ(m.sequences[1].header.palette_kind, 1);
+  EXPECT_EQ(m.sequences[1].first_frame, 2u);
+  EXPECT_EQ(m.sequences[1].frames, 3);
+  EXPECT_EQ(m.sequences[1].audio_bytes, 72u);
+  // The frame numbers start again with the second sequence, and only a frame numbered 1 brings a
+  // header and a palette.
+  const int numbers[] = {1, 2, 1, 2, 3};
+  ASSERT_EQ(m.frames.size(), 5u);
+  for (size_t k = 0; k < m.frames.size(); ++k) {
+    EXPECT_EQ(m.frames[k].sequence, k < 2 ? 0 : 1) << "frame " << k;
+    EXPECT_EQ(m.frames[k].number, numbers[k]) << "frame " << k;
+    EXPECT_EQ(m.frames[k].frame.has_sequence, numbers[k] == 1) << "frame " << k;
+    EXPECT_EQ(m.frames[k].frame.has_extra, numbers[k] == 1) << "frame " << k;
+  }
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].offset, kAvxHeaderBytes + kSoundPrologueBytes);
+  EXPECT_EQ(m.blocks[1].offset, m.blocks[0].offset + m.blocks[0].size);
+  EXPECT_EQ(m.frames[2].offset, m.blocks[1].offset + 4);
   EXPECT_EQ(m.played_end, file.size());
 }
 
@@ -119,6 +179,37 @@
   }
 }
 
+TEST(ParseAvx, RefusesADamagedSecondSequence) {
+  const Bytes good = MovieOf(TwoUnlikeSequences());
+  const size_t first = kAvxHeaderBytes + kSoundPrologueBytes;
+  const size_t block = first + ReadLe32(good.data() + first);  // the second block's size field
+  const size_t frame = block + 4;
+  struct Case {
+    const char* name;
+    size_t at;  // the one byte that changes
+    uint8_t value;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"block past the file", block + 1, 0x40, "block"},
+      {"frame past its block", frame + 1, 0x40, "block"},
+      {"frame rate 0", frame + 4 + 10, 0, "frame rate"},
+      {"frame rate 201", frame + 4 + 10, 201, "frame rate"},
+      {"sequence of no frames", frame + 4 + 4, 0, "0 frames"},
+      {"palette chunk past the frame", frame + 24 + 3, 0x40, "chunk"},
+      {"a third sequence missing", 0, 3, "ends after 2 of 3"},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.at] = c.value;
+    AvxMovie m;
+    std::string error;
+    EXPECT_FALSE(ParseAvx(b, "BAD.AVX", &m, &error)) << c.name;
+    EXPECT_NE(error.find("BAD.AVX"), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST(ParseAvx, MovieEndsAfterItsLastSequenceEvenWithBlocksLeft) {
   Bytes file = OneSequenceMovie(1);
   // A well-formed extra block: the size 8 covers itself and the four bytes after it. Byte 0 of the
@@ -129,6 +220,25 @@
   std::string error;
   ASSERT_TRUE(ParseAvx(file, "T.AVX", &m, &error)) << error;
   EXPECT_EQ(m.frames.size(), 1u);
+  // Play ends before the eight bytes of the extra block.
+  EXPECT_EQ(m.played_end, file.size() - 8);
+}
+
+TEST(ApplyMovieFrame, UsesThePaletteKindOfEachSequence) {
+  const Bytes file = MovieOf(TwoUnlikeSequences());
+  AvxMovie m;
+  std::string error;
+  ASSERT_TRUE(ParseAvx(file, "T.AVX", &m, &error)) << error;
+  OwnedMovieDecode decode;
+  const uint16_t grey = RgbToScreen(0x80, 0x80, 0x80, false);
+  for (const auto& f : m.frames) {
+    ASSERT_TRUE(ApplyMovieFrame(decode.state, f.frame, false, nullptr, &error)) << error;
+    // Frames without a palette of their own keep the one their sequence began with.
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(decode.state.palette[i], f.sequence == 0 ? grey : uint16_t(i * 257)) << "entry " << i;
+    // Frame number n sets pixel n - 1 to n.
+    EXPECT_EQ(decode.state.index_frame[size_t(f.number - 1)], f.number);
+  }
 }
 
 TEST(SubtitlePath, ReplacesTheExtension) { EXPECT_EQ(SubtitlePathFor("MOVIES\\INTRO16.AVX"), "MOVIES\\INTRO16.DLG"); }
@@ -175,6 +285,16 @@
   ASSERT_TRUE(ParseAvx(file, "RT.AVX", &m, &error)) << error;
   ASSERT_EQ(m.sequences.size(), 2u);
   ASSERT_EQ(m.frames.size(), 11u);
+  for (size_t s = 0; s < seqs.size(); ++s) {
+    const SequenceHeader& h = m.sequences[s].header;
+    EXPECT_EQ(h.frame_count, seqs[s].frames.size());
+    EXPECT_EQ(h.width, seqs[s].width);
+    // The player does not read the height, so a wrong one would not show in playback.
+    EXPECT_EQ(h.height, seqs[s].height);
+    EXPECT_EQ(h.fps, seqs[s].fps);
+    EXPECT_EQ(h.palette_kind, 0);
+  }
+  EXPECT_EQ(m.sequences[1].first_frame, 7u);
   // One decoder state runs through both sequences, as each delta builds on the picture before it.
   auto decode = std::make_unique<OwnedMovieDecode>();
   MovieDecodeState* state = &decode->state;
